The learning history tests never give a wrong remainder: whenever a division with remainder is answered wrongly, only the result is off. A regression that ignored the remainder when marking an answer would pass unnoticed.

Please cover remainder tasks with either part or both parts wrong, and check that the history keeps what the child typed and the full answer time. Also cover Stop pressed while the remainder is still being asked for, in a free run and in a practice run whose list is not used up. A half-given answer must not appear in the history.

The gap starts in the helper `answerTask`. Its `right` parameter changes only the value typed into the answer field, where a wrong answer is the correct result plus 1. When the operation has a remainder, the helper then types `correctRemainder(a, b)` into `Edit_Rest` whatever `right` says. A wrong remainder is therefore something these tests cannot express through the helper.

That matters because a division with remainder is right only when both numbers are right. `checkAnswer` is documented to compare the remainder as well as the answer text for this operation. If that second comparison were lost, each remainder answer typed by `answerTask` would still be marked as the tests expect, because its remainder is always correct.

Take 17 divided by 7, which gives 2 with remainder 3. With the present helper, a right answer types 2 and 3, and a wrong one types 3 and 3. The interesting mistake, 2 with remainder 4, is out of reach. With the result and the remainder typed by separate helpers, I can type 2 and then 4 and expect `correct` to be false, `givenAnswer` to be "2" and `givenRemainder` to be "4".

The second gap is the state between the two Returns. `answerTask` always carries on from the result to the remainder, so no test that uses it can stop in between. At that point the child has given half an answer. The controller's interface describes this phase as one where the quotient is kept and the remainder decides, so I expect no history entry for that task until the remainder is submitted.

I considered giving `answerTask` another boolean for the remainder. That would produce calls with two adjacent truth values and a prefix string between or after them, which are hard to read, and it still would not let a test stop halfway. An enum of mistakes would read better, but it has the same limit and would force the existing calls to change.

Splitting the helper by what the child does solves both problems. `answerResult` moves the clock and submits the first number, and `answerRemainder` checks the focus, moves the clock and submits the second. `answerTask` becomes a composition of the two with the same signature, so its callers keep their meaning.

The timing has to survive the split. `answerTask` currently advances the clock by `ms / 2` before the result and by `ms - ms / 2` before the remainder, which adds up to `ms` even for odd values. I pass exactly these two amounts to the new helpers. For 2500 that is 1250 and 1250, and `answerTimes` still expects 2500.

The focus check also deserves care, because `QVERIFY` returns only from the function it stands in. In `answerRemainder` a failure skips the typing, and since that call is the last statement of `answerTask`, nothing further is typed there either. The test is marked as failed at the same condition as before. The operands can be read from the run state at that moment, because the task on display is still the one whose remainder is being asked for.

The main new test has one row for each combination of right and wrong parts. The row with both parts right is the control that keeps the expectation `resultRight && remainderRight` honest. Between the two Returns the test asserts that `answeredTasks` is empty and that the task number is still 1. After the remainder it expects one answer and task number 2, so a wrong remainder has to move the run on just as a wrong result does.

Its answer time is given in unequal parts, 1200 and 700 milliseconds, with 1900 expected. Equal halves could hide a mistake: if only one stage were measured, an even split would not show which one. With unequal parts, a recorded 1200 or 700 points straight to the stage that was counted alone.

For Stop in a free run, I answer the first task completely, submit only the result of the second and then press Stop. The result should hold one answer, for task 1 with its 900 milliseconds, and a `workedTaskCount` of 1. This follows from the documented rule that a task on display at Stop was not answered. It also complements `answerTimes`, where nothing has been typed for the last task when Stop is pressed.

The practice run needs its own case, because `practiceRun` works through its whole list and ends with `practiceDone`. I give it three remainder tasks, answer the first with a wrong remainder and stop after the result of the second. The expected outcome is one kept answer, no message at all and no task source left. An empty message list matters here, since praise for finishing all tasks would be wrong when two of them are still open.

In `answerTimes` the second answer is wrong, but only its flag, number and time are checked. I also compare its texts: `givenAnswer` must be the correct result plus 1, and `givenRemainder` must be the correct remainder, or empty for a plain task. Somebody reading the history later wants to see what the child actually typed, so the wrong text is at least as important as the right one.

Three tests now need the same ranges for remainder tasks, so the choice of operation 4 and ranges 8 and 2 moves into the fixture together with its comment about 50 .. 100 and 5 .. 10. These ranges keep the divisor well above 0 and leave plenty of pairs, so a second task is always available. A wrong remainder of the correct value plus 1 may equal the divisor, for example 10 for a divisor of 10. That does no harm, because it only has to differ from the right one. The program itself needs no change for any of this.

@@ -16,27 +16,36 @@
         QObject::connect(&run, &RunController::runEnded, form.get(),
                          [this](const RunResult& r) { result = r; });
     }
+    // Division with remainder, with ranges that leave plenty of tasks.
+    void chooseRemainderTasks() {
+        chooseOperation(4);
+        chooseRanges(8, 2); // 50 .. 100 : 5 .. 10
+    }
     // A practice list as the learning history hands it over, for the name in the name field.
     void practise(const QString& operation, const QList<OperandPair>& tasks) {
         if (const std::optional<Operation> known = operationFromText(operation))
             run.startPractice(c->Edit_Name->text(), *known, tasks);
     }
-    // Answers the task on display, the remainder (when asked) in its own field, ms after the task
-    // was shown; with a remainder, half of that passes between the two Returns.
+    // Submits the result of the task on display after ms more; a remainder is then still to come.
+    void answerResult(bool right, qint64 ms) {
+        platform.monotonic += ms;
+        answer(QString::number(rightAnswer() + (right ? 0 : 1)));
+    }
+    // Submits the remainder in its own field, ms after the result.
+    void answerRemainder(bool right, qint64 ms, const QString& prefix = "") {
+        QVERIFY(c->Edit_Rest->hasFocus());
+        platform.monotonic += ms;
+        const qint32 value = correctRemainder(state.operand1, state.operand2) + (right ? 0 : 1);
+        QTest::keyClicks(c->Edit_Rest, prefix + QString::number(value));
+        QTest::keyClick(c->Edit_Rest, Qt::Key_Return);
+    }
+    // Answers the task on display, the remainder (when asked) in its own field and always right,
+    // ms after the task was shown; with a remainder, half of that passes between the two Returns.
     void answerTask(bool right, qint64 ms, const QString& remainderPrefix = "") {
-        const qint32 a = state.operand1;
-        const qint32 b = state.operand2;
-        const qint32 value = correctResult(state.settings.operation, a, b) + (right ? 0 : 1);
         const bool withRemainder = hasRemainder(state.settings.operation);
-        platform.monotonic += withRemainder ? ms / 2 : ms;
-        answer(QString::number(value));
-        if (withRemainder) {
-            QVERIFY(c->Edit_Rest->hasFocus());
-            platform.monotonic += ms - ms / 2;
-            QTest::keyClicks(c->Edit_Rest,
-                             remainderPrefix + QString::number(correctRemainder(a, b)));
-            QTest::keyClick(c->Edit_Rest, Qt::Key_Return);
-        }
+        answerResult(right, withRemainder ? ms / 2 : ms);
+        if (withRemainder)
+            answerRemainder(true, ms - ms / 2, remainderPrefix);
     }
 };
 
@@ -47,8 +56,12 @@
 private slots:
     void answerTimes_data();
     void answerTimes();
+    void remainderAnswers_data();
+    void remainderAnswers();
+    void stopBeforeRemainder();
     void practiceRun_data();
     void practiceRun();
+    void practiceRunStopped();
     void practiceRunRefused();
 };
 
@@ -63,10 +76,8 @@
 void TestLearningHistory::answerTimes() {
     QFETCH(bool, withRemainder);
     HistoryFixture f;
-    if (withRemainder) {
-        f.chooseOperation(4);
-        f.chooseRanges(8, 2); // 50 .. 100 : 5 .. 10
-    }
+    if (withRemainder)
+        f.chooseRemainderTasks();
     f.platform.monotonic = 100000;
     f.start();
     const qint32 a = f.state.operand1;
@@ -91,6 +102,10 @@
     QVERIFY(answers[0].correct);
     QCOMPARE(answers[0].answerMs, qint64(2500));
     QCOMPARE(answers[1].taskNo, 2);
+    // A wrong answer is kept as it was typed.
+    QCOMPARE(answers[1].givenAnswer, QString::number(answers[1].correctResult + 1));
+    QCOMPARE(answers[1].givenRemainder,
+             withRemainder ? QString::number(answers[1].correctRemainder) : QString());
     QVERIFY(!answers[1].correct);
     QCOMPARE(answers[1].answerMs, qint64(800));
 
@@ -101,6 +116,65 @@
     f.stop();
     QCOMPARE(f.result->answers.size(), 1);
     QCOMPARE(f.result->answers[0].answerMs, qint64(300));
+}
+
+void TestLearningHistory::remainderAnswers_data() {
+    QTest::addColumn<bool>("resultRight");
+    QTest::addColumn<bool>("remainderRight");
+    QTest::newRow("both right") << true << true;
+    QTest::newRow("wrong remainder") << true << false;
+    QTest::newRow("wrong result") << false << true;
+    QTest::newRow("both wrong") << false << false;
+}
+
+// Such a task is right only with both parts right; the history keeps each part as it was given.
+void TestLearningHistory::remainderAnswers() {
+    QFETCH(bool, resultRight);
+    QFETCH(bool, remainderRight);
+    HistoryFixture f;
+    f.chooseRemainderTasks();
+    f.platform.monotonic = 100000;
+    f.start();
+    const qint32 a = f.state.operand1;
+    const qint32 b = f.state.operand2;
+    const qint32 result = correctResult(Operation::DivideWithRemainder, a, b);
+    const qint32 remainder = correctRemainder(a, b);
+
+    f.answerResult(resultRight, 1200);
+    // The result alone is no answer yet.
+    QVERIFY(f.state.answeredTasks.isEmpty());
+    QCOMPARE(f.state.taskCounter, 1);
+    f.answerRemainder(remainderRight, 700);
+    QCOMPARE(f.state.answeredTasks.size(), 1);
+    QCOMPARE(f.state.taskCounter, 2);
+    f.stop();
+
+    QVERIFY(f.result);
+    QCOMPARE(f.result->answers.size(), 1);
+    const AnsweredTask& given = f.result->answers[0];
+    QCOMPARE(given.correctResult, result);
+    QCOMPARE(given.correctRemainder, remainder);
+    QCOMPARE(given.givenAnswer, QString::number(resultRight ? result : result + 1));
+    QCOMPARE(given.givenRemainder, QString::number(remainderRight ? remainder : remainder + 1));
+    QCOMPARE(given.correct, resultRight && remainderRight);
+    QCOMPARE(given.answerMs, qint64(1900));
+}
+
+// Stop while the remainder is asked for: the result submitted before it is no answer.
+void TestLearningHistory::stopBeforeRemainder() {
+    HistoryFixture f;
+    f.chooseRemainderTasks();
+    f.start();
+    f.answerTask(true, 900);
+    f.answerResult(true, 400);
+    QVERIFY(f.c->Edit_Rest->hasFocus());
+    f.stop();
+
+    QVERIFY(f.result);
+    QCOMPARE(f.result->workedTaskCount, 1);
+    QCOMPARE(f.result->answers.size(), 1);
+    QCOMPARE(f.result->answers[0].taskNo, 1);
+    QCOMPARE(f.result->answers[0].answerMs, qint64(900));
 }
 
 void TestLearningHistory::practiceRun_data() {
@@ -161,6 +235,30 @@
     f.stop();
 }
 
+// Stopped before the list is used up: no closing message, and only the full answers are kept.
+void TestLearningHistory::practiceRunStopped() {
+    HistoryFixture f;
+    f.practise(": R", {{17, 7}, {9, 4}, {23, 6}});
+    QVERIFY(f.c->But_Stop->isVisible());
+    f.answerResult(true, 600);
+    f.answerRemainder(false, 300);
+    // A wrong remainder leads on to the next task of the list.
+    QCOMPARE(f.state.operand1, 9);
+    QCOMPARE(f.state.operand2, 4);
+    f.answerResult(true, 500);
+    f.stop();
+
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.run.taskSource(), nullptr);
+    QVERIFY(f.result);
+    QCOMPARE(f.result->workedTaskCount, 1);
+    QCOMPARE(f.result->answers.size(), 1);
+    QCOMPARE(f.result->answers[0].givenAnswer, QString("2"));
+    QCOMPARE(f.result->answers[0].givenRemainder, QString("4"));
+    QVERIFY(!f.result->answers[0].correct);
+    QCOMPARE(f.result->answers[0].answerMs, qint64(900));
+}
+
 // Refused without a word: during a run, with unsaved data, without tasks or operation.
 void TestLearningHistory::practiceRunRefused() {
     HistoryFixture f;
